The code that starts a background program for a test is harder to follow than it needs to be. The constructor builds the child's environment inline before it gets to the spawn setup. It also makes two null-terminated pointer arrays with separate loops and spells out the same open flags and mode twice. The rule for when waitpid is finished appears in two opposite forms, in the destructor and in Wait. Each of these should be stated once, so that the copies cannot drift apart. Tests must see the same environment, output files and results as before.

The constructor has to turn three inputs into what posix_spawn wants: an argument vector, an environment and a set of file actions. At present the details of all three sit in one body, so a reader has to get through map merging and pointer loops before reaching the spawn setup. The pieces are correct, but several of them say the same thing twice, and that is what I want to remove.

The clearest repetition is in the pointer arrays. One loop walks env_text and pushes e.data(), another walks argv and pushes const_cast<char*>(a.c_str()), and each array then gets its own trailing nullptr. The two expressions look different but give the same kind of pointer, namely one into the string's own buffer. The terminator matters most here, because an array without it would be read past its end, so I prefer to have one place that appends it.

The output files are the second repetition. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 in two calls that differ only in the descriptor and the path. If someone later changes the flags for one of them, nothing reminds them of the other. A small AddOutputFile that takes the descriptor and the path keeps that choice in one line. The call for descriptor 0 stays as it is, since it opens /dev/null with O_RDONLY and shares nothing but the function name.

The third repetition is less obvious. The destructor loops while waitpid returns a negative value and errno is EINTR. Wait stops polling when waitpid returns pid_, or when it returns a negative value and errno is not EINTR. These are the same rule seen from opposite sides: an interrupted call must be tried again, and any other failure ends the wait. I want to write it once as a predicate, WaitIsOver, which takes the process ID, a status pointer and the waitpid options.

The options argument is what makes one predicate enough for both callers. The destructor passes 0 and a null status pointer, so the call blocks and the status is discarded, as it is now. Wait passes WNOHANG and the address of its local status, so each poll returns at once. A return value of 0 is possible only with WNOHANG, and the predicate treats it as not finished. The blocking caller never gets 0, so its loop does not turn into a busy loop.

Take a child with process ID 4211 as an example. While it runs, the WNOHANG call returns 0, and both the present lambda and WaitIsOver give false. Once it has ended, the call returns 4211 and both give true, with status filled in. For -1 with EINTR both give false, and for -1 with ECHILD both give true. In the destructor, 4211 and -1 with ECHILD end the loop under both forms, while -1 with EINTR repeats the call.

The environment merge is not duplicated in these lines, but it is the longest step at the start of the constructor and it has a clear result of its own: a list of name=value strings. Moving it into MergedEnvironment gives that step a name, and the intermediate map no longer stays in scope for the rest of the constructor. The comment about dropping entries without '=' moves with the code it describes.

I considered shortening the merge by starting the map from env and inserting only those inherited names that are absent. That would skip the second loop, but it changes a corner case. If environ holds the same name twice, the present assignment keeps the last value, whereas insertion would keep the first. Since this is meant to leave results alone, I keep the two assignment loops in their present order.

Suppose the test process has PATH=/usr/bin, LANG=C and a malformed entry broken, and env maps LANG to de_DE.UTF-8. Today the map drops broken, replaces the value of LANG and yields env_text with LANG=de_DE.UTF-8 followed by PATH=/usr/bin. Then envp holds two pointers and a nullptr. MergedEnvironment returns the same two strings in the same order, and NullTerminated gives the same three elements. A value that itself contains '=', as in A=b=c, is still split at the first '=' only.

Lifetime is the one thing that needs care when the pointer loop becomes a function. NullTerminated returns pointers into strings it does not own, so passing it the result of MergedEnvironment directly would leave envp dangling as soon as that statement ends. For that reason env_text remains a named local in the constructor, and the existing comment about env_text and argv outliving the spawn call still stands right above the two arrays. I also state the requirement on the function itself, because that is where the next person will look.

Making env_text, envp and args const is safe. The data() member of a const std::vector<char*> yields a pointer to const char* elements in the sense of char* const*, which is the parameter type of posix_spawn for both arrays. The const_cast is already used for argv today, and it now covers the environment strings too. It only satisfies the signature, since posix_spawn does not write to the strings.

All four functions belong in an unnamed namespace, because they serve only this implementation and need no access to the class. Private static members would require declarations in the header for no benefit. I also leave the spawn attribute setup in the constructor. It happens once and has no second copy, so moving it would only spread the code out without removing anything.

Callers need no change. The end-to-end tests signal a program and then call Wait, and the nginx helper calls Wait with a limit of 0 milliseconds to ask whether the server has already ended. That call still reaches WaitUntil with the same limit. Existing tests of that kind probably cover most of this already. If I were to pin something down separately, it would be a child that prints an overridden variable and an inherited one, and a child whose exit code comes back through Wait after at least one poll found it still running.

@@ -25,11 +25,11 @@
 
 namespace kolvo::testing {
 
-BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& dir,
-                                     const std::map<std::string, std::string>& env)
-    : out_path_(dir + "/out"), err_path_(dir + "/err") {
-  // Inherited entries go into a sorted map so that env can override them by name; an entry without
-  // '=' is dropped.
+namespace {
+
+// The environment of this process as "name=value" strings sorted by name, with entries from env
+// replacing any of the same name. An inherited entry without '=' is dropped.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -38,26 +38,51 @@
   }
   for (const auto& [k, v] : env)
     vars[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars)
+    entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// Pointers to the strings followed by a null pointer, the form in which posix_spawn takes argv and
+// envp. They point into the strings' own buffers, so strings must outlive every use of them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open path for writing as fd, creating the file or emptying an existing one.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Calls waitpid once and tells whether there is nothing left to wait for. With WNOHANG in options,
+// waitpid returns 0 while the child still runs; an error other than EINTR also ends the wait, and
+// *status is then left as waitpid set it or at the caller's value.
+bool WaitIsOver(pid_t pid, int* status, int options) {
+  const pid_t r = waitpid(pid, status, options);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+}  // namespace
+
+BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& dir,
+                                     const std::map<std::string, std::string>& env)
+    : out_path_(dir + "/out"), err_path_(dir + "/err") {
+  const std::vector<std::string> env_text = MergedEnvironment(env);
   // env_text and argv must outlive the spawn call, because envp and args only point into their
   // string buffers.
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : vars)
-    env_text.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& e : env_text)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (const auto& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_text);
+  const std::vector<char*> args = NullTerminated(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutputFile(actions, 1, out_path_);
+  AddOutputFile(actions, 2, err_path_);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with no blocked signals and every signal at its default action, so a mask or
@@ -84,7 +109,7 @@
   kill(pid_, SIGKILL);
   // The child is reaped after SIGKILL, retrying when a signal interrupts waitpid, so no zombie is
   // left behind.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  while (!WaitIsOver(pid_, nullptr, 0)) {
   }
 }
 
@@ -115,14 +140,7 @@
 std::optional<ProgramResult> BackgroundProgram::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  const bool ended = WaitUntil(
-      [&] {
-        // With WNOHANG, waitpid returns 0 while the child still runs; an error other than EINTR
-        // also ends the wait, and status is then left as waitpid set it or at 0.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        return r == pid_ || (r < 0 && errno != EINTR);
-      },
-      limit);
+  const bool ended = WaitUntil([&] { return WaitIsOver(pid_, &status, WNOHANG); }, limit);
   if (!ended) return std::nullopt;
   // Clearing pid_ keeps the destructor from signalling a process ID that was reaped and could be
   // reused.
